In a key script, a wait, frame or pause moment takes exactly one number, so playing the same action at many waits means writing a line for each. Alternating press Esc and release Esc over a hundred waits takes a hundred lines.

Let these three moments take a list written as one word, such as `1,4,10..12`, or `1..99/2` for every second number, and play the action at each number named. Numbers must rise from left to right; a list that breaks this gets an error saying so. Scripts that are valid today must parse as before.

The limit comes from how ParseLine reads the second word. For wait it calls ParseWholeNumber with the bounds 1 and 1000, and for frame and pause with the bounds 1 and 25. ParseWholeNumber accepts a word only if all of it is one decimal number within the bounds. The result goes into event.number, and ParseKeyScript pushes that single event. One line can therefore never stand for more than one wait or frame.

That is awkward for the scripts this format is meant for. A press and its release are separate actions, so holding Esc at every odd wait and letting go at every even one costs a line per wait. The `otherwise type Enter` line does not help, because it only supplies a typed Enter and names no particular waits. The information in such a script is tiny, but the text is long and easy to get wrong by one number.

I want the list to be a single word without blanks. SplitWords cuts at blanks and stores at most MaxWords words, which is eight, and the longest valid line already uses all eight. A form such as `wait 1 to 99 step 2` would need a larger limit, and it would also shift the index at which the action starts. With `1..99/2` the list stays in words.word[1], `at` keeps its present values, and the test for "row" in word 2 still looks in the right place.

A list consists of items separated by commas. An item is a lone number, a range such as `10..12`, or a range with a step such as `1..99/2`. I give the item its own function, ParseRange, which returns first, last and step, and a lone number becomes a range of one with step 1. ParseNumberList then has one loop that treats every item alike and does not need to know which form was written.

Expansion into plain events belongs in the parser. The alternative is to store a range in ScriptEvent, but its fields are declared in the header and every consumer would have to learn to match ranges. If ParseLine writes one ordinary ScriptEvent per number, a consumer gets what it would have got from separate lines, apart from the line number. The fuzz target parses text and then parses a second text, which it probably builds from the events; each expanded event has values that a single line can express, so that should keep working.

Expansion raises the question of size, since a short line can now produce many events. I require the numbers of a list to rise strictly from left to right. A wait list then holds at most 1000 numbers and a frame or pause list at most 25, however long the word is. The rule also refuses `3,3`, which would play an action twice at one wait and is more likely a slip than an intention.

The comparison for that rule needs some care with steps. `1..6/2` names 1, 3 and 5, so its written end of 6 is not among its numbers. I compare the first number of the next item with the last number actually stored, not with the written end, so `1..6/2,6` is accepted and gives 1, 3, 5 and 6. Separately, a range whose end lies below its start is refused, so `7..3` is an error and does not quietly yield an empty list. `5..5` is fine and names 5 once.

The line `wait 1..6/2,6,9..10 type Enter` shows the difference. Under the present code ParseWholeNumber reads the 1, finds that the word goes on, and returns nothing, so ParseLine answers "wait needs a number from 1 to 1000" and the whole script is dropped. Under the new code the three items give 1, 3 and 5, then 6, then 9 and 10, and the line yields six Wait events with the action TypeEnter.

Rows and pixels combine with a list of frames at no extra cost. `frame 2..4 row 50 break` fails today with "frame needs a frame number from 1 to 25". With the list it fills in one event with moment Row and row 50, and the final loop stores it three times with number 2, 3 and 4. I leave the row and pixel numbers themselves as single values, because multiplying several lists on one line would let a short line grow far beyond the bound I just described.

An `at` moment has no number at all; it has a time. Its event must still be stored exactly once and with number 0, as now. I let the `at` branch set the list to a single 0, so the loop at the end of ParseLine needs no special case. The time itself is still read by ParseSeconds and its error text stays as it is.

Errors need two kinds of answer. If an item does not read as numbers within the bounds, the existing texts are still right, so "wait needs a number from 1 to 1000" and its frame and pause counterparts stay word for word. This covers `4..`, `1,,3`, a trailing comma, and a step of 0, since the step has the same bounds as the numbers. For `7..3` that text would mislead, because both numbers are within bounds, so a broken order gets "wait needs its numbers in rising order, such as 1,4,10..12". Such input is refused today as well, only with the number text.

ParseLine has to change its interface a little: it takes the vector of events and appends to it, in place of filling one event. It appends only after the action has been read, so a refused line stores nothing, and ParseKeyScript clears the script on an error anyway. All events of a list carry the same `line`. For a message about where an event stands in the script that is the right value, but it still has to be checked that the host does not use `line` as a unique key.

Scripts that are valid today take the same path with a list of one. `wait 3 type Enter` has no comma and no dots, so ParseRange returns 3, 3 and 1, the list holds just 3, and one event is stored. The bounds passed are still 1000 for wait and 25 for frame and pause. I describe the list form in the comment at the top of the file, next to the account of how a line becomes events; the grammar comment in key_script.h should probably follow later.

Tests should pin down the expansion and its limits. `wait 1,4,10..12 type Enter` must give the numbers 1, 4, 10, 11 and 12, all with one line number, and an event on the next line must follow them with its own. `wait 1..6/2,6 press Esc` fixes the step rule, `frame 2..4 row 50 break` fixes that the row is repeated, and `at 12.5 press Esc` must still give one event. On the refusing side I would check `3,3` and `7..3` for the order text, and `4..`, `7/2`, `1..9/0` and `wait 999..1001` for the number text.

@@ -4,16 +4,24 @@
  * moment and leaves the rest to Action. The words are views into the caller's text, which must
  * stay alive during the parse; the events hold plain values and do not depend on it. The first
  * malformed line ends the parse with a numbered error and an empty script.
+ *
+ * A wait, frame or pause takes a list of numbers as well as a single one. The list is one word,
+ * its numbers rise from left to right, and the line gives one event for each of them:
+ *   wait 1,4,10..12 type Enter   at waits 1, 4, 10, 11 and 12
+ *   wait 1..99/2 press Esc       at every second wait from 1 to 99
+ *   frame 2..4 row 50 break      at row 50 of frames 2, 3 and 4
  */
 #include "app/headless/key_script.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/headless/whole_number.h"
 
 namespace {
 
-// Just enough for the longest valid line, such as "frame 3 row -5 pixel 10 press Esc".
+// Just enough for the longest valid line, such as "frame 3 row -5 pixel 10 press Esc". A list of
+// numbers has no blanks and so counts as one word.
 constexpr size_t MaxWords = 8;
 
 struct Words {
@@ -97,10 +105,68 @@
     return nanoseconds;
 }
 
-// Parses one non-empty line; returns an error text or an empty string.
-std::string ParseLine(const Words& words, int lineNumber, ScriptEvent& event) {
+// The numbers `first`, `first` + `step` and so on, as far as they do not exceed `last`.
+struct NumberRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads one item of a list: "7", "3..7" or "1..99/2". Each number in it, the step included, must
+// lie within 1..high. Whether the range runs upwards is left to the caller.
+std::optional<NumberRange> ParseRange(std::string_view item, int high) {
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        // A lone number is a range of one. It takes no step, so "7/2" is refused here.
+        const auto only = ParseWholeNumber(item, 1, high);
+        if (!only) return std::nullopt;
+        return NumberRange{*only, *only, 1};
+    }
+    // In "1..99/2" the rest is "99/2".
+    const std::string_view rest = item.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    const auto first = ParseWholeNumber(item.substr(0, dots), 1, high);
+    const auto last = ParseWholeNumber(rest.substr(0, slash), 1, high);
+    std::optional<int> step = 1;
+    if (slash != std::string_view::npos) step = ParseWholeNumber(rest.substr(slash + 1), 1, high);
+    if (!first || !last || !step) return std::nullopt;
+    return NumberRange{*first, *last, *step};
+}
+
+// BadNumber: an item does not read as numbers within the bounds. BadOrder: the numbers do not rise.
+enum class ListProblem { None, BadNumber, BadOrder };
+
+// Stores the numbers of a list such as "1,4,10..12" in `numbers`, which must be empty. As they
+// rise strictly, there are at most `high` of them, however long the text is. After a problem the
+// content of `numbers` has no meaning.
+ListProblem ParseNumberList(std::string_view text, int high, std::vector<int>& numbers) {
+    while (true) {
+        const size_t comma = text.find(',');
+        // An empty item, as in "1,,3" or after a trailing comma, is no number and fails here.
+        const auto range = ParseRange(text.substr(0, comma), high);
+        if (!range) return ListProblem::BadNumber;
+        if (range->last < range->first) return ListProblem::BadOrder;
+        // Compares with the last number stored, not with the end of the range before: "1..6/2"
+        // stops at 5, so "1..6/2,6" is in order.
+        if (!numbers.empty() && range->first <= numbers.back()) return ListProblem::BadOrder;
+        for (int n = range->first; n <= range->last; n += range->step) numbers.push_back(n);
+        if (comma == std::string_view::npos) return ListProblem::None;
+        text = text.substr(comma + 1);
+    }
+}
+
+// The error text for ListProblem::BadOrder.
+std::string OrderError(std::string_view kind) {
+    return std::string(kind) + " needs its numbers in rising order, such as 1,4,10..12";
+}
+
+// Parses one non-empty line and appends its events, one for each number of its list. Returns an
+// error text, in which case nothing is appended, or an empty string.
+std::string ParseLine(const Words& words, int lineNumber, std::vector<ScriptEvent>& events) {
     // Fields that the moment does not use stay 0.
-    event = ScriptEvent{ScriptMoment::Wait, 0, 0, 0, 0, ScriptAction::TypeEnter, lineNumber};
+    ScriptEvent event{ScriptMoment::Wait, 0, 0, 0, 0, ScriptAction::TypeEnter, lineNumber};
+    // The values that event.number takes in turn.
+    std::vector<int> numbers;
     if (words.tooMany) return "too many words";
     // Index of the first word of the action: 2 after a simple moment, 4 after a row, 6 after a
     // pixel.
@@ -116,16 +182,20 @@
         }
         event.moment = ScriptMoment::At;
         event.atNanoseconds = *time;
+        // A time is not a number of this kind; the single 0 stands for the one event.
+        numbers = {0};
     } else if (kind == "wait") {
-        const auto n = ParseWholeNumber(words.word[1], 1, 1000);
-        if (!n) return "wait needs a number from 1 to 1000";
+        const ListProblem problem = ParseNumberList(words.word[1], 1000, numbers);
+        if (problem == ListProblem::BadNumber) return "wait needs a number from 1 to 1000";
+        if (problem == ListProblem::BadOrder) return OrderError(kind);
         event.moment = ScriptMoment::Wait;
-        event.number = *n;
     } else if (kind == "frame" || kind == "pause") {
-        const auto f = ParseWholeNumber(words.word[1], 1, 25);
-        if (!f) return std::string(kind) + " needs a frame number from 1 to 25";
+        const ListProblem problem = ParseNumberList(words.word[1], 25, numbers);
+        if (problem == ListProblem::BadNumber) {
+            return std::string(kind) + " needs a frame number from 1 to 25";
+        }
+        if (problem == ListProblem::BadOrder) return OrderError(kind);
         event.moment = kind == "frame" ? ScriptMoment::Frame : ScriptMoment::Pause;
-        event.number = *f;
         // In "frame 3 row -5 press Esc" the row is word 3 and the action starts at word 4. A pause
         // takes no row, so there the word "row" is read as an action and refused.
         if (kind == "frame" && words.word[2] == "row") {
@@ -152,6 +222,11 @@
     const auto action = Action(words, at);
     if (!action) return "expected press Esc|Enter, release Esc|Enter, type Enter or break";
     event.action = *action;
+    // The events of one line differ in their number alone; a row or pixel holds for all of them.
+    for (const int n : numbers) {
+        event.number = n;
+        events.push_back(event);
+    }
     return {};
 }
 
@@ -184,13 +259,12 @@
             result.script.otherwiseTypeEnter = true;
             continue;
         }
-        ScriptEvent event;
-        if (std::string error = ParseLine(words, lineNumber, event); !error.empty()) {
+        const std::string error = ParseLine(words, lineNumber, result.script.events);
+        if (!error.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + error;
             result.script = {};
             return result;
         }
-        result.script.events.push_back(event);
     }
     return result;
 }
